Most pack stream tests open their stream by the pack's path, although a stream can also be opened over a pack the caller keeps open. Contents, seeks, seek limits, writes and closing should be checked in the same way for both, including while another stream already holds the kept pack's handle, and that other stream must keep its place. Streams open side by side should be checked over many alternating reads and backward seeks. Failed opens should give the same thrown and recorded text either way, also on a second try. A failing run should show which way of opening broke; test names may change.

cPackStream has two public constructors. One takes a pack path. The other takes a shared cPackArchive that the caller keeps open. The `open()` helper in the fixture uses only the first, because it always passes `Engine::toWide(path_)`. Every test that gets its stream from `open()` therefore says nothing about the second constructor, although the contract of size, seek, read, write and close is the same for both.

The difference matters because of where the minizip handle comes from. A kept-open pack lends its one shared handle to the first stream that asks, and a stream that finds the handle lent out gets one of its own. A backward seek is also more than a pointer move: the stream reopens the entry and reads forward to the target. A mistake in either the lending or the reopening would show up as wrong bytes or a wrong position, and the existing seek steps would catch it if they ran over such a pack.

So I want three situations, not two: a stream opened by path, a stream over a kept pack whose shared handle is free, and a stream over a kept pack whose shared handle is already held by another stream. The last two go through the same constructor but probably take different branches inside the archive, so running only one of them would leave half of the lending unchecked.

I could write a loop over the three situations inside each test, but that would indent every body and blur which run failed. Copying the tests would be worse, since the seek table would then have to be kept in step in several places. A value-parameterised fixture fits better: the bodies stay as they are, only `open()` changes its meaning, and googletest reports each situation as a separate test. A small naming function puts the situation into the test name instead of a bare index.

I derive the parameterised fixture from PackStreamTest and do not parameterise PackStreamTest itself. The failure test builds its streams directly and has no use for a parameter, so it can stay a plain TEST_F on the same pack and the same `positions_`. `open()` moves to the derived class, because the parameter decides what it does there. It keeps `at()`, so a name the finder did not report still throws. The comment in `SetUp` that refers to `open()` has to be reworded, since the base fixture no longer has that function.

For the third situation the fixture itself opens "stored.txt" first and reads 100 bytes from it. That stream stays open for the whole test, so the shared handle is lent out whenever the body calls `open()`. Reading 100 bytes puts it in the middle of the entry, which makes the check in `TearDown` stronger: the rest of the stream must equal the stored bytes from offset 100. Had a test body disturbed the lent handle, that comparison would fail, even when the body's own checks all pass.

Lifetimes need some care. The kept pack and the holding stream are members of the derived fixture, with the stream declared after the pack, so the stream is destroyed first. Both go before the base fixture's `dir_`, which removes the temporary folder. This order matters on platforms where an open file cannot be deleted.

The test for streams with their own positions is the weakest of those that use `open()`. At present it seeks one stream to 1000, then reads four bytes from each of two streams on the same deflated entry, and ends there. Neither stream is read again after the other has moved on, no backward seek happens between the reads, and the result of the one seek is ignored. A stream disturbed by its neighbour's later activity would pass.

I replace that with three readers that take turns for nine rounds: two on the deflated entry, starting at 0 and 1000, and one on the stored entry, starting at 4700. Each round reads up to 100 bytes, and each third round first goes back 150 bytes from the current position. The expected position is tracked next to the stream, and the expected bytes come from the entry in memory. The starts 0 and 1000 keep the two places the present test compares, and a 100-byte read covers its four bytes.

The numbers are chosen so that nothing goes below zero and the end is reached. The reader at 0 stands at 100 and then 200 after two rounds, goes back to 50 and ends the third round at 150, so it gains 150 per three rounds. The stored entry has 5000 bytes, so its reader goes 4800, 4900, back to 4750, 4850, 4950, and its fifth read delivers only the last 50 bytes. The sixth round goes back to 4850, the seventh again reads 50 bytes up to 5000, and the eighth must return 0. `substr` at position 5000 gives an empty string and does not throw, so the same comparison serves at the end of the entry.

The failure checks have the same gap. Both the table of cases and the entry marked with method 14 build their stream from a path only. The expected texts name the pack, and a kept pack knows its own path, so the same text should come out of both constructors. The member function that opens the entry is declared once for the class, so this is probably what happens already, and the test would pin it down.

I pull the try block into one helper that checks the thrown text and the recorded text by path, and then twice over the same kept pack. The second try matters because a failed constructor must give the handle back and leave the archive able to answer again. For the missing pack, the expected text is "Cant't open pack file '" followed by the path and a closing quote, on all three attempts. Today the present lines compare it twice per case, once with the thrown text and once with the recorded one. The spelling "Cant't" belongs to the program's text, so it stays as it is.

The helper sets the last-error text to "stale" before each attempt. The table test does this today before each case, but the method 14 test does not, so it gains that protection. Without the reset, the second and third attempts could pass on the text left by the first, since all three expect the same message. The comment about "key.txt" stays with the cases, because it explains why the missing-pack message names the pack and not the entry.

The result should pin down that a stream behaves the same wherever its handle comes from, that streams on one pack keep their places while others move, and that a failed open says the same thing each time. The names of the five tests that use `open()` change, because googletest adds the instantiation and the parameter to them, so a run that filters on the old full names would have to follow. I expect the checks to hold with the program as it is, since they follow from the declared contract of the stream and the archive.

@@ -41,7 +41,7 @@
         {"empty.dat", "", true},
     };
     // The blank and the non-ASCII letter make each test also cover the conversion to a wide path
-    // in open().
+    // before the pack is opened.
     path_ = dir_.file("Test Pack ü.pack");
     test::writeZip(path_, entries_);
     Engine::cPackFinder* finder = Engine::openPackFinder(path_);
@@ -54,12 +54,6 @@
     Engine::closePackFinder(finder);
   }
 
-  std::unique_ptr<cPackStream> open(const std::string& name) {
-    // at() throws for a name the finder did not report, where operator[] would quietly hand the
-    // stream a default position.
-    return std::make_unique<cPackStream>(Engine::toWide(path_), name, positions_.at(name));
-  }
-
   test::TempDir dir_;
   std::string path_;
   std::vector<test::ZipEntry> entries_;
@@ -75,7 +69,48 @@
   return out;
 }
 
-TEST_F(PackStreamTest, ReadsEveryEntryWhole) {
+// Where the first stream a test opens gets its minizip handle from.
+enum class Opening {
+  ByPath,        // the stream is given the pack's path and no kept-open pack
+  SharedHandle,  // a kept-open pack whose shared handle is free
+  OwnHandle,     // a kept-open pack whose shared handle is lent to another stream
+};
+
+// Runs each of its tests once per way of opening; the results must not differ.
+class PackStreamOpeningTest : public PackStreamTest, public ::testing::WithParamInterface<Opening> {
+protected:
+  void SetUp() override {
+    PackStreamTest::SetUp();
+    if (GetParam() == Opening::ByPath) return;
+    pack_ = std::make_shared<Engine::cPackArchive>(Engine::toWide(path_));
+    if (GetParam() == Opening::OwnHandle) {
+      // Stands in the middle of its entry for the whole test and so keeps the shared handle.
+      holder_ = open("stored.txt");
+      char start[100];
+      ASSERT_EQ(100, holder_->read(start, 100));
+    }
+  }
+
+  void TearDown() override {
+    // Whatever the test did with its own streams, the holder goes on where it stood.
+    if (holder_) {
+      EXPECT_EQ(entries_[0].bytes.substr(100), readRest(*holder_));
+    }
+  }
+
+  std::unique_ptr<cPackStream> open(const std::string& name) {
+    // at() throws for a name the finder did not report, where operator[] would quietly hand the
+    // stream a default position.
+    const Engine::cPackPosition& position = positions_.at(name);
+    if (pack_) return std::make_unique<cPackStream>(pack_, name, position);
+    return std::make_unique<cPackStream>(Engine::toWide(path_), name, position);
+  }
+
+  std::shared_ptr<Engine::cPackArchive> pack_;  // null when opening by path
+  std::unique_ptr<cPackStream> holder_;         // set only for OwnHandle
+};
+
+TEST_P(PackStreamOpeningTest, ReadsEveryEntryWhole) {
   for (const auto& entry : entries_) {
     SCOPED_TRACE(entry.name.substr(0, 40));
     auto stream = open(entry.name);
@@ -88,7 +123,7 @@
   }
 }
 
-TEST_F(PackStreamTest, SeeksMoveTheReadPosition) {
+TEST_P(PackStreamOpeningTest, SeeksMoveTheReadPosition) {
   // Each step reads 8 bytes after its seek, which the next expectation counts in.
   for (const test::ZipEntry* entry : {&entries_[2], &entries_[0]}) {
     SCOPED_TRACE(entry->name);
@@ -130,7 +165,7 @@
   }
 }
 
-TEST_F(PackStreamTest, SeekLimits) {
+TEST_P(PackStreamOpeningTest, SeekLimits) {
   auto stream = open("folder/deflated.bin");
   const long size = stream->size();
   EXPECT_EQ(100, stream->seek(100, 0));
@@ -148,15 +183,37 @@
   EXPECT_EQ(entries_[2].bytes.back(), c);
 }
 
-TEST_F(PackStreamTest, StreamsOnOnePackKeepTheirOwnPositions) {
-  auto first = open("folder/deflated.bin");
-  auto second = open("folder/deflated.bin");
-  first->seek(1000, 0);
-  char a[4], b[4];
-  ASSERT_EQ(4, first->read(a, 4));
-  ASSERT_EQ(4, second->read(b, 4));
-  EXPECT_EQ(entries_[2].bytes.substr(1000, 4), std::string(a, 4));
-  EXPECT_EQ(entries_[2].bytes.substr(0, 4), std::string(b, 4));
+TEST_P(PackStreamOpeningTest, StreamsOnOnePackKeepTheirOwnPositions) {
+  // Two streams on the same entry and one close to the end of another entry, all open at once.
+  struct Reader {
+    const test::ZipEntry* entry;
+    long position;  // where the stream has to stand
+    std::unique_ptr<cPackStream> stream;
+  } readers[] = {
+      {&entries_[2], 0, open(entries_[2].name)},
+      {&entries_[2], 1000, open(entries_[2].name)},
+      {&entries_[0], 4700, open(entries_[0].name)},
+  };
+  for (Reader& reader : readers) {
+    ASSERT_EQ(reader.position, reader.stream->seek(reader.position, 0));
+  }
+  // Three rounds gain 150 bytes until the end stops them, so the last reader meets short reads
+  // and reads of 0 bytes at 5000 and has to come back from there.
+  for (int round = 0; round < 9; ++round) {
+    for (Reader& reader : readers) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(reader.position));
+      if (round % 3 == 2) {
+        // Going back reopens the entry, which must not touch the other streams.
+        reader.position -= 150;
+        ASSERT_EQ(reader.position, reader.stream->seek(-150, 1));
+      }
+      char buffer[100];
+      const std::string expected = reader.entry->bytes.substr(size_t(reader.position), sizeof buffer);
+      ASSERT_EQ(int(expected.size()), reader.stream->read(buffer, sizeof buffer));
+      EXPECT_EQ(expected, std::string(buffer, expected.size()));
+      reader.position += long(expected.size());
+    }
+  }
 }
 
 // Streams over one kept-open pack: while the pack's handle is lent out the next
@@ -199,7 +256,7 @@
   EXPECT_EQ("long name", readRest(last));
 }
 
-TEST_F(PackStreamTest, EmptyEntryAndWritesAndClosedStreams) {
+TEST_P(PackStreamOpeningTest, EmptyEntryAndWritesAndClosedStreams) {
   auto empty = open("empty.dat");
   char c;
   EXPECT_EQ(0, empty->size());
@@ -217,6 +274,30 @@
   EXPECT_EQ(0, stream->seek(1, 0));
   EXPECT_EQ(0, stream->read(&c, 1));
   stream->close();
+}
+
+// Opens an entry that must fail, by the pack's path and over a kept-open pack. Each attempt has
+// to throw the expected text and leave it as the last error.
+void expectOpenFailure(const std::string& packPath, const std::string& entryKey,
+                       const Engine::cPackPosition& position, const std::string& expected) {
+  const auto check = [&](const char* way, const auto& open) {
+    SCOPED_TRACE(way);
+    // A message left by the previous attempt could otherwise pass for this one's.
+    Engine::lastErrorMessage() = "stale";
+    try {
+      open();
+      ADD_FAILURE() << "opened";
+    } catch (const Engine::cString<std::string>& message) {
+      EXPECT_EQ(expected, message);
+      EXPECT_EQ(expected, Engine::lastErrorMessage());
+    }
+  };
+  check("by path", [&] { cPackStream stream(Engine::toWide(packPath), entryKey, position); });
+  auto pack = std::make_shared<Engine::cPackArchive>(Engine::toWide(packPath));
+  // The second attempt shows that the first left the kept-open pack usable.
+  for (const char* way : {"kept-open pack", "kept-open pack, second attempt"}) {
+    check(way, [&] { cPackStream stream(pack, entryKey, position); });
+  }
 }
 
 TEST_F(PackStreamTest, FailuresAreRecordedAndThrown) {
@@ -235,17 +316,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A message left by the previous case could otherwise pass for this one's.
-    Engine::lastErrorMessage() = "stale";
-    try {
-      // "key.txt" is in neither pack. In the first case opening the pack fails earlier, so the
-      // message names the pack and not the entry.
-      cPackStream stream(Engine::toWide(c.pack), "key.txt", c.position);
-      ADD_FAILURE() << "opened";
-    } catch (const Engine::cString<std::string>& message) {
-      EXPECT_EQ(c.expected, message);
-      EXPECT_EQ(c.expected, Engine::lastErrorMessage());
-    }
+    // "key.txt" is in neither pack. In the first case opening the pack fails earlier, so the
+    // message names the pack and not the entry.
+    expectOpenFailure(c.pack, "key.txt", c.position, c.expected);
   }
 }
 
@@ -271,13 +344,21 @@
   const Engine::cPackPosition position = Engine::getEntryPosition(finder);
   Engine::closePackFinder(finder);
   const std::string expected = "Cant't open file 'odd.bin' in the '" + path + "' pack.";
-  try {
-    cPackStream stream(Engine::toWide(path), "odd.bin", position);
-    ADD_FAILURE() << "opened";
-  } catch (const Engine::cString<std::string>& message) {
-    EXPECT_EQ(expected, message);
-    EXPECT_EQ(expected, Engine::lastErrorMessage());
-  }
-}
+  expectOpenFailure(path, "odd.bin", position, expected);
+}
+
+// Puts the way of opening into the test's name in place of an index.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::ByPath: return "ByPath";
+    case Opening::SharedHandle: return "SharedHandle";
+    case Opening::OwnHandle: return "OwnHandle";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PackStreamOpeningTest,
+                         ::testing::Values(Opening::ByPath, Opening::SharedHandle, Opening::OwnHandle),
+                         openingName);
 
 } // namespace
